When a restore that fails half-way is rolled back, the snapshot does not return everything the player sees. Controls keep any font or tooltip the failed load gave them, and a window keeps its new background picture. These should come back as they were taken, with no events fired and the view told of each real change, so that no half-loaded game stays on screen.

The snapshot copies a fixed set of fields from each control, and `Restore` can write back only what was copied. The per-control record has the visibility, the enabled state, the two colours, the place, the tag and one optional `text`. It has nothing for `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontUnderline` or `ToolTipText`, although `forms::Control` declares them next to the colours. A form has a further gap: `forms::Form` declares both `Caption` and `Picture`, but the record has a single `text`, which for a form is probably the caption. The background picture is therefore lost.

Suppose a label is taken with `FontSize` 8.25 and `FontBold` false, and the load sets them to 10 and true before it fails. At present `Restore` puts the label's colours and place back, but the label stays bold at size 10. With the font in the record, it returns to 8.25 and not bold, and the view gets one notice for each of the two properties. Likewise, a form taken with `Picture` "day.bmp" and switched to "night.bmp" keeps "night.bmp" today, and will show "day.bmp" again.

I write the values back through `Put`, as the colours already are, instead of assigning to the properties. An assignment to a `Prop` goes through `PropertyChanged`, which runs the control's own reaction, and a rollback must not trigger game code. `Put` uses `Init` and then notifies the parent form, and it returns early when the value is already equal, so a control the load never touched causes no extra notice. For the form's picture I add a separate optional field, because reusing `text` would mean choosing between caption and picture. Turning `text` into a list of strings with their property ids would also work, but it would complicate every other kind of control for the sake of one.

The order inside `Restore` deserves some care. I put the fonts back before `Left`, `Top`, `Width` and `Height`, because a view that hears of a font change might measure the control again. With the place written afterwards, the size that was taken is the one that remains. The picture field is filled for forms only, and the same cast to `forms::Form` guards the read and the write, so dereferencing the optional is safe. `MousePointer` I deliberately leave alone: a load may well show an hourglass while it works, and a snapshot taken during that time would bring the hourglass back after the failure.

A test should change all five font properties and the tooltip of one control, as well as the `Picture` and `Caption` of its form, then call `Restore` and compare each with its old value. It should also subscribe to the form and check that each changed property is announced once, that an untouched control's font produces no notice, and that no `Click` or `Change` handler runs.

@@ -71,6 +71,11 @@
     bool enabled = false;
     forms::Color back = 0;
     forms::Color fore = 0;
+    std::string fontName;
+    float fontSize = 0;
+    bool fontBold = false, fontItalic = false, fontUnderline = false;
+    std::string toolTip;
+    std::optional<std::string> formPicture;  // a window's background, besides its caption in `text`
     float left = 0, top = 0, width = 0, height = 0;
     std::string tag;
     std::optional<std::string> text;
@@ -102,6 +107,13 @@
             taken.enabled = c->Enabled;
             taken.back = c->BackColor;
             taken.fore = c->ForeColor;
+            taken.fontName = c->FontName;
+            taken.fontSize = c->FontSize;
+            taken.fontBold = c->FontBold;
+            taken.fontItalic = c->FontItalic;
+            taken.fontUnderline = c->FontUnderline;
+            taken.toolTip = c->ToolTipText;
+            if (auto* window = dynamic_cast<forms::Form*>(c)) taken.formPicture = window->Picture.get();
             taken.left = c->Left.Twips();
             taken.top = c->Top.Twips();
             taken.width = c->Width.Twips();
@@ -146,6 +158,16 @@
         Put(c, c.Enabled, taken.enabled, PropId::Enabled);
         Put(c, c.BackColor, taken.back, PropId::BackColor);
         Put(c, c.ForeColor, taken.fore, PropId::ForeColor);
+        // The font before the place: a view that measures the text again does not have the last word
+        // on the size.
+        Put(c, c.FontName, taken.fontName, PropId::FontName);
+        Put(c, c.FontSize, taken.fontSize, PropId::FontSize);
+        Put(c, c.FontBold, taken.fontBold, PropId::FontBold);
+        Put(c, c.FontItalic, taken.fontItalic, PropId::FontItalic);
+        Put(c, c.FontUnderline, taken.fontUnderline, PropId::FontUnderline);
+        Put(c, c.ToolTipText, taken.toolTip, PropId::ToolTipText);
+        if (auto* window = dynamic_cast<forms::Form*>(&c))
+            Put(c, window->Picture, *taken.formPicture, PropId::Picture);
         PutPlace(c, c.Left, taken.left, PropId::Left);
         PutPlace(c, c.Top, taken.top, PropId::Top);
         PutPlace(c, c.Width, taken.width, PropId::Width);
